The benchmark prints the ratio of conversion time to copy time beside an aim of at most 3, yet its exit status is 0 however far the ratio lies above that aim. A script or CI job that runs it therefore has to parse the printed text to notice a slowdown. Please let the caller pass `--max-ratio <number>`, so that the run exits with status 2 and says why on stderr when the ratio is above that number. Without arguments, output and status should stay as they are. Any other arguments, ignored today, should give a usage message and status 1.

The last lines of `main` print `convertNs / copyNs` next to the text "aim: at most 3" and then return 0 unconditionally. The aim is therefore only a piece of a format string, and nothing compares the ratio with it. A person who reads the output can judge the result, but a script sees success in every completed run. `main` also takes no parameters, so there is no way to ask for anything stricter.

The ratio is the right quantity to judge. The file's opening comment says that the conversion is set against a plain copy of the same number of bytes, measured in the same run. A limit in microseconds would depend on the machine, whereas a ratio to a copy on the same machine carries over much better. It still varies between machines with different caches and memory, and this is why I want the caller to give the number instead of having 3 enforced everywhere.

For the same reason I do not make the program fail by default when the ratio passes 3. The text calls it an aim, and someone who runs the benchmark by hand on a busy laptop should not get a failure that they did not ask for. So `maxRatio` is a `std::optional<double>` that stays empty without the option, and the comparison happens only when it holds a value. The 3 moves into a constant, `AimedRatio`, which supplies the printed aim when no limit is given.

Take `convertNs` as 66000 and `copyNs` as 20000. The present lines print "ratio: 3.30 (aim: at most 3)" and return 0. The new lines print exactly the same without arguments, because `%g` writes 3.0 as "3", and they also return 0. With `--max-ratio 3` the same line appears on stdout, then "ratio 3.3000 is above the limit of 3" goes to stderr and the status is 2. With `--max-ratio 3.5` the printed aim reads "at most 3.5" and the status is 0.

Rounding needs some care. With 60080 and 20000 the ratio is 3.004, which `%.2f` prints as 3.00. I compare the unrounded value, so a limit of 3 fails this run although the ratio line looks as if it were met. The alternative, judging the rounded figure, would quietly loosen the limit that the caller gave. Instead, the message on stderr shows four decimals, 3.0040 here, which explains the result in such near cases. A ratio exactly equal to the limit passes, in keeping with "at most".

The arguments are read by a small function beside `nanosecondsPerCall`. It accepts either no arguments or exactly `--max-ratio` and one number. `std::strtod` does the conversion, and I check that it consumed at least one character and reached the end of the text, so "abc", "3x" and an empty string are refused. `strtod` also accepts "nan" and "inf". A NaN limit would make `ratio > *maxRatio` false for any ratio and so switch the check off without a word, so the value has to be finite. Zero and negative numbers are refused too, since no real measurement could meet them.

Refusing everything else changes what happens today, when `main()` ignores its arguments. I think this is right for an option that guards a result: a misspelt `--max-ration 3` that ran normally and returned 0 would look like a passed check. The parsing comes first in `main`, so a wrong command line ends at once with the usage text and status 1, before any image is built. The limit gets its own status, 2, so that a script can tell a slow conversion from a run that never measured anything.

I considered options for the number of rounds or calls as well, but they would not help with the gap described here, and a smaller sample would probably make the ratio noisier. The new code needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>`. The opening comment should also describe the option and the two failing statuses, since it is the natural place to look for how to run the program.

A test of this should avoid depending on real speed. A limit such as 0.000001 should always give status 2 with the message on stderr, and a limit such as 1000000 should give status 0. Running with no arguments should still end the ratio line in "(aim: at most 3)" and return 0. Then `--max-ratio` without a number, `--max-ratio nan`, `--max-ratio 0`, `--max-ratio 3x` and an unknown option should each print the usage text and return 1.

@@ -1,11 +1,18 @@
 // Time to convert one 256K image in memory, next to the time of a plain copy
 // of the same number of bytes measured in the same run.
+//
+// With "--max-ratio <number>" the run fails with exit status 2 when the ratio
+// of the two times is above that number. Status 1 means that nothing was
+// measured: the arguments or the layout were rejected.
 #include <QByteArray>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/ImageAssembly.h"
 #include "tools/ImageBuilder.h"
@@ -13,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ratio of conversion to copy that the engine aims for. It is printed
+// with the result, but a run fails only on a limit given by the caller.
+constexpr double AimedRatio = 3;
+
+// Exit status of a run whose ratio is above the limit given by the caller.
+constexpr int ExitAboveLimit = 2;
 
 // Results are folded into this so that no round can be optimised away.
 volatile unsigned char sink = 0;
@@ -26,9 +40,29 @@
   return elapsed.count() / calls;
 }
 
+// Reads the command line: nothing, or "--max-ratio" and a finite number above
+// 0. *maxRatio is set only when the option is given. False when the arguments
+// are anything else.
+bool parseArguments(int argc, char* argv[], std::optional<double>* maxRatio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *maxRatio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::optional<double> maxRatio;
+  if (!parseArguments(argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio <number above 0>]\n", argv[0]);
+    return 1;
+  }
+
   using namespace ImageBuilder;
   QByteArray image = Image256K({Bank8(), Bank1(), Bank0(), Bank9()}, /*frontPadding=*/false, 0xFF);
   const qsizetype imageSize = image.size();
@@ -71,6 +105,12 @@
   std::printf("convert 256K image, 64K front padding: %9.2f us per image\n", convertNs / 1000);
   std::printf("copy of %lld bytes:                 %9.2f us\n", static_cast<long long>(imageSize),
               copyNs / 1000);
-  std::printf("ratio: %.2f (aim: at most 3)\n", convertNs / copyNs);
+  const double ratio = convertNs / copyNs;
+  std::printf("ratio: %.2f (aim: at most %g)\n", ratio, maxRatio.value_or(AimedRatio));
+  // The unrounded ratio is judged, so the message shows more decimals.
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+    return ExitAboveLimit;
+  }
   return 0;
 }
